The mixer is tested with one buffer only, and every sample that test expects is either clipped or silent. A real device asks for one buffer after another, so a sound that restarts at each buffer, or a voice mixed at the wrong gain, would go unnoticed. The sound tests should check exact mixed samples across consecutive buffers, including overlapping voices of one clip, a packaged effect and a mixer with nothing to play. They should also follow what the board plays into a mixer, and show that muting or lowering the volume leaves a sound under way unchanged. Every present check stays.

The mixer test starts three voices, calls `Mix` once for three frames and compares six samples. That single call covers adding up, clipping and the end of a voice, but it says nothing about a second call. The header describes a voice as a clip, a position and a gain, and the position only matters when a clip is longer than the buffer it is mixed into. The mixer could start every voice at sample zero on each call and this test would still pass.

The expected values hide a second gap. In the first frame the left sum is 20000 + 20000 + 500 = 40500, which clips to 32767. If the mixer ignored the 0.5 gain of `soft`, the sum would be 41000 and would clip to the same 32767. The right sum would be -39000 instead of -39500, and both clip to -32768. So the test passes a gain of 0.5 but cannot tell whether it is applied.

There is a third, smaller weakness in the output array. It is declared as `std::int16_t out[6] = {}`, so the two zeros expected in the last frame are there before `Mix` runs. The header says that `Mix` fills the frames it is asked for, and a device buffer may hold anything beforehand. Silence should therefore be checked against a buffer that does not start out silent.

The board side stops early too. `RecordingOutput` notes the frame count, the channel count and the gain, and drops the clip. The real device passes the clip and the gain straight to its own `SoundMixer`. If the recording output holds a mixer and does the same, the board tests can follow a sound up to the point where a device would ask for samples, without opening any audio device.

I considered driving `SdlAudioDevice` itself with a dummy driver. Its callback and constructor are private, and its timing belongs to SDL's audio thread, so the test could neither choose the buffer sizes nor read the samples. Calling `SoundMixer::Mix` directly uses the same public interface and is deterministic, so I prefer that.

A small helper, `MixFrames`, asks a mixer for a number of frames and returns them as a vector. It fills the vector with 1234 before the call, so a zero in the result can only come from the mixer. A second helper, `StereoClip`, wraps samples in the output's channel count and rate, which the mixer test currently spells out for both clips. With samples held in a vector, `EXPECT_EQ` also prints the differing values, which the `std::equal` check does not.

The existing mixer test keeps its three voices, its six expected samples and its check that no voices remain. What becomes stricter is the last frame, which now has to be written as silence over the 1234 fill. A mixer with no voices gets its own case: two frames must come back as four zeros. This is what a device receives between effects, so stale samples there would be audible.

The main new case uses one clip with the left samples 1000, 2000 and 3000 and their negatives on the right. The first voice starts at full gain, and one frame is mixed, giving 1000 and -1000. Then the same clip starts again at gain 0.5, and two frames are mixed. The first voice is at 2000 and the second at 500, so the left sample is 2500. In the next frame 3000 and 1000 make 4000.

The third buffer in that case asks for two frames. Only the second voice has anything left, one frame of 3000 at half gain, so the result is 1500 and -1500 followed by silence. A mixer that restarted voices at each buffer would give 1500 instead of 2500 as the first left sample of the second buffer. One that ignored the gain would give 3000 there. None of these sums reaches the 16-bit limits, so clipping cannot hide either mistake.

I have to be careful about when a voice counts as finished. The header says that a voice ends with its clip, but it does not say whether a voice whose last sample was just delivered is removed in that call or in the next. So I only check that `voices()` is zero after a buffer that reaches beyond the end of the clip. That follows from the contract and does not tie the tests to a detail of the implementation.

The packaged effect deserves the same treatment, because its length is not a neat multiple chosen by a test. After conversion it is played alone at gain 1 and mixed in buffers of 512 frames until more samples have come out than the clip holds. The result must equal the converted samples followed by zeros. Every 16-bit integer is exactly representable as a `float`, so summing one voice at gain 1 loses nothing and exact equality is the right expectation. If the clip happens to end on a buffer boundary, the loop condition still asks for one more buffer.

In the board test the mixer adds a few counts. The first tap starts one voice and the unknown name leaves it at one. After the tap at half volume and the refused muted tap there are two. Nothing is mixed up to then, so both taps begin in the same buffer, and asking for one frame more than the tap holds must end both.

Muting is worth a case of its own. `SetMuted` only sets the flag in the settings, and `SoundOutput` has nothing but `Play`, so a setting cannot reach a sound that has already started. Two boards play the same tap, half of it is mixed on each side, and then one board has its volume lowered and is muted. The remaining samples must be equal on both sides. The muted board must also refuse a second tap, which leaves its mixer with one voice.

Lifetimes need a comment. The recorded figures are copies, but a mixer keeps a pointer to the clip, and the header leaves it to the caller to keep that clip alive. The board owns its clips and is declared after the output, so it is destroyed first, leaving the mixer with pointers it must not follow. That is safe as long as nothing is mixed after the board is gone, and every new check mixes while its board still exists. I include `<cstdint>` directly as well, since the helpers are written in terms of `std::int16_t`.

@@ -1,8 +1,9 @@
 // The window's sound effects without an audio device: a packaged effect decodes, the content's
 // table loads and plays through a recording output, an unknown name logs and plays nothing, and
-// the mixer adds voices up and clips them.
+// the mixer adds voices up, clips them and carries them on from one buffer to the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,7 +37,8 @@
   engine::AssetRegistry registry_;
 };
 
-// Remembers what it was asked to play.
+// Remembers what it was asked to play and hands it to a mixer, as the audio device does. The test
+// takes the device's part and asks the mixer for its buffers.
 struct RecordingOutput : studio::SoundOutput {
   struct Played {
     std::int64_t frames;
@@ -46,9 +48,28 @@
   void Play(const studio::SoundClip& clip, float gain) override {
     // Only the figures are copied, so the record does not depend on how long the clip lives.
     played.push_back({clip.frames(), clip.channels, gain});
+    // The mixer does depend on it: it reads the board's own clip, so a test may mix only while
+    // the board is alive.
+    mixer.Play(clip, gain);
   }
   std::vector<Played> played;
+  studio::SoundMixer mixer;
 };
+
+using Samples = std::vector<std::int16_t>;
+
+// A clip in the output's format, from its interleaved left and right samples.
+studio::SoundClip StereoClip(const Samples& samples) {
+  return {studio::kOutputChannels, studio::kOutputRate, samples};
+}
+
+// The mixer's next `frames` frames. The buffer starts out full of stale samples, so a zero in the
+// result is one that the mixer wrote.
+Samples MixFrames(studio::SoundMixer& mixer, int frames) {
+  Samples out(std::size_t(frames) * studio::kOutputChannels, 1234);
+  mixer.Mix(out.data(), frames);
+  return out;
+}
 
 TEST(Sound, APackagedEffectDecodesAndConvertsToTheOutputsFormat) {
   const ContentSounds sounds;
@@ -69,6 +90,20 @@
   // The same length in seconds, to within SDL's filter.
   EXPECT_NEAR(double(converted->frames()) / studio::kOutputRate,
               double(clip->frames()) / clip->sample_rate, 0.01);
+
+  // Mixed alone at full gain, one buffer after another, the clip comes out sample for sample and
+  // silence follows it. The loop always asks for more than the clip holds, so the voice ends.
+  studio::SoundMixer mixer;
+  mixer.Play(*converted, 1.0f);
+  Samples mixed;
+  while (mixed.size() <= converted->samples.size()) {
+    const Samples buffer = MixFrames(mixer, 512);
+    mixed.insert(mixed.end(), buffer.begin(), buffer.end());
+  }
+  Samples expected = converted->samples;
+  expected.resize(mixed.size(), 0);
+  EXPECT_EQ(mixed, expected);
+  EXPECT_EQ(mixer.voices(), 0u);
 }
 
 TEST(Sound, AMissingOrBrokenFileDecodesToNothingAndSaysSo) {
@@ -105,6 +140,7 @@
   EXPECT_GT(output.played[0].frames, 0);
   EXPECT_EQ(output.played[0].channels, studio::kOutputChannels);
   EXPECT_FLOAT_EQ(output.played[0].gain, sounds.table().Find("tap")->volume);
+  EXPECT_EQ(output.mixer.voices(), 1u);
 
   {
     engine::LogCapture log;
@@ -113,6 +149,7 @@
     EXPECT_EQ(log.Count("\"fanfare\" has no sound"), 1);
   }
   EXPECT_EQ(output.played.size(), 1u);
+  EXPECT_EQ(output.mixer.voices(), 1u);
 
   // The settings: the volume scales every sound (kept between 0 and 1); muted plays nothing.
   board.SetVolume(0.5f);
@@ -126,6 +163,11 @@
   // Two sounds reached the output in the whole test: the first tap and the one at half volume. The
   // unknown name and the muted tap added none.
   EXPECT_EQ(output.played.size(), 2u);
+  // Nothing was mixed so far, so both taps are still to be heard; they start in the same buffer
+  // and are over once it reaches past the end of their clip.
+  EXPECT_EQ(output.mixer.voices(), 2u);
+  MixFrames(output.mixer, int(output.played[0].frames) + 1);
+  EXPECT_EQ(output.mixer.voices(), 0u);
 }
 
 TEST(Sound, ASilentBoardKnowsItsNamesButPlaysNothing) {
@@ -136,24 +178,67 @@
   EXPECT_FALSE(board.Play("tap"));
 }
 
+// The settings count when a sound starts. Two boards play the same tap, and the one whose settings
+// change halfway must go on sounding like the other.
+TEST(Sound, MutingOrLoweringTheVolumeLeavesASoundUnderWayAsItIs) {
+  const ContentSounds sounds;
+  RecordingOutput untouched;
+  RecordingOutput changed;
+  studio::SoundBoard reference(&sounds.table(), &untouched);
+  studio::SoundBoard board(&sounds.table(), &changed);
+  ASSERT_TRUE(reference.Play("tap"));
+  ASSERT_TRUE(board.Play("tap"));
+  const int frames = int(changed.played[0].frames);
+  const int half = frames / 2;
+  EXPECT_EQ(MixFrames(changed.mixer, half), MixFrames(untouched.mixer, half));
+
+  board.SetVolume(0.25f);
+  board.SetMuted(true);
+  EXPECT_FALSE(board.Play("tap"));
+  EXPECT_EQ(changed.mixer.voices(), 1u);
+  // One frame more than the clip has left, so that the voice ends.
+  const int rest = frames - half + 1;
+  EXPECT_EQ(MixFrames(changed.mixer, rest), MixFrames(untouched.mixer, rest));
+  EXPECT_EQ(changed.mixer.voices(), 0u);
+}
+
 // In the first frame the left samples add up to 20000 + 20000 + 500 = 40500 and clip to 32767, and
 // the right ones to -39500 and clip to -32768. The soft clip has one frame, so the second frame
 // sums to 40000 and -40000, which clip the same way.
 TEST(Sound, TheMixerAddsVoicesUpClipsThemAndEndsThemWithTheirClip) {
-  studio::SoundClip loud{studio::kOutputChannels, studio::kOutputRate,
-                         {20000, -20000, 20000, -20000}};
-  studio::SoundClip soft{studio::kOutputChannels, studio::kOutputRate, {1000, 1000}};
+  const studio::SoundClip loud = StereoClip({20000, -20000, 20000, -20000});
+  const studio::SoundClip soft = StereoClip({1000, 1000});
   studio::SoundMixer mixer;
   mixer.Play(loud, 1.0f);
   mixer.Play(loud, 1.0f);
   mixer.Play(soft, 0.5f);
-  std::int16_t out[6] = {};
   // Three frames are asked for but the longest clip has two, so the last frame must be silent and
   // all voices must have ended.
-  mixer.Mix(out, 3);
-  const std::int16_t expected[6] = {32767, -32768, 32767, -32768, 0, 0};
-  EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(expected)));
+  EXPECT_EQ(MixFrames(mixer, 3), (Samples{32767, -32768, 32767, -32768, 0, 0}));
   EXPECT_EQ(mixer.voices(), 0u);
 }
 
+// The sums stay far from the 16-bit limits, so a wrong position or gain shows in the samples.
+TEST(Sound, EachVoiceKeepsItsOwnPlaceFromOneBufferToTheNext) {
+  const studio::SoundClip clip = StereoClip({1000, -1000, 2000, -2000, 3000, -3000});
+  studio::SoundMixer mixer;
+  mixer.Play(clip, 1.0f);
+  EXPECT_EQ(MixFrames(mixer, 1), (Samples{1000, -1000}));
+  EXPECT_EQ(mixer.voices(), 1u);
+
+  // The same clip again at half gain: it starts from its first frame while the first voice goes on
+  // with its second, so the left samples are 2000 + 500 and 3000 + 1000.
+  mixer.Play(clip, 0.5f);
+  EXPECT_EQ(MixFrames(mixer, 2), (Samples{2500, -2500, 4000, -4000}));
+
+  // Only the second voice has a frame left.
+  EXPECT_EQ(MixFrames(mixer, 2), (Samples{1500, -1500, 0, 0}));
+  EXPECT_EQ(mixer.voices(), 0u);
+}
+
+TEST(Sound, AMixerWithNothingToPlayFillsTheBufferWithSilence) {
+  studio::SoundMixer mixer;
+  EXPECT_EQ(MixFrames(mixer, 2), (Samples{0, 0, 0, 0}));
+}
+
 }  // namespace
